The reply piece tests demand that a large reply be read in more than one piece even on a machine with one core, where the limit of one piece a core rules that out. Make them hold on any core count, without weakening them where there are several cores.

The last two checks on `pieces` contradict each other when `std::thread::hardware_concurrency()` is 1. The upper bound, `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`, is then 1, while `EXPECT_GT(pieces, 1u)` wants at least 2. No value satisfies both, so the test must fail however correct the reader is. The loop over the cases makes the same assumption: a case marked `in_pieces` must raise `replies_read_in_pieces()` by 1 and have `reply_pieces` above 1, whatever the machine. The header describes a large reply as read in pieces "one a core", so one core means one reader.

I want the expectation to follow the core count rather than skip these tests on a small machine. Comparing the readings, including the error cases, is still worthwhile there, and a skip would lose it. In the loop, a case is therefore expected to be cut only if it is marked `in_pieces` and there is more than one core. In the other test I name the upper bound `most` and require at least the smaller of 2 and `most`, so both ends come from one number.

With one core, `most` is 1 and the accepted range becomes exactly 1, where today it is empty. With four cores, `most` is 4 and the range is 2 to 4, the same as today. For a marked case in the loop, one core now expects a counter difference of 0 and a single piece; four cores still expect a difference of 1 and more than one piece. Unmarked cases expect 0 in both situations, as before.

The standard lets `hardware_concurrency()` return 0 when the count is unknown. The existing bound already treats that as one piece, and the loop's condition now agrees with it. The reader probably takes its core count from the same call, which still has to be checked. The comment on the `in_pieces` member promises pieces unconditionally, so it has to mention the cores as well.

@@ -91,7 +91,9 @@
         const char* what;
         std::string text;
         bool named;
-        bool in_pieces;  // read in pieces (otherwise the whole reader reads it, as it always did)
+        // Read in pieces where there is more than one core (otherwise the whole reader reads it, as it
+        // always did).
+        bool in_pieces;
         std::size_t budget = kBudget;
     };
     const Case cases[] = {
@@ -117,13 +119,15 @@
     for (const Case& c : cases) {
         const std::uint64_t before = replies_read_in_pieces();
         const Reading pieces = read(c.text, c.named, true, c.budget);
-        EXPECT_EQ(replies_read_in_pieces() - before, c.in_pieces ? 1u : 0u) << c.what;
+        // At most one piece a core: on a single core the whole reader reads every reply.
+        const bool cut = c.in_pieces && std::thread::hardware_concurrency() > 1;
+        EXPECT_EQ(replies_read_in_pieces() - before, cut ? 1u : 0u) << c.what;
         const Reading whole = read(c.text, c.named, false, c.budget);
         EXPECT_EQ(pieces.what.size(), whole.what.size()) << c.what;
         EXPECT_TRUE(pieces == whole) << c.what << "\npieces: " << pieces.what.substr(0, 300)
                                      << "\nwhole: " << whole.what.substr(0, 300);
         if (c.in_pieces) {
-            EXPECT_GT(reply_pieces(c.text), 1u) << c.what;
+            EXPECT_EQ(reply_pieces(c.text) > 1, cut) << c.what;
         }
     }
 }
@@ -133,8 +137,10 @@
 TEST(ReplyPieces, AreCutBetweenRowsOnly) {
     EXPECT_EQ(reply_pieces(reply(rows_text(1u << 20, mixed_row))), 1u);
     const std::size_t pieces = reply_pieces(reply(rows_text(32u << 20, mixed_row)));
-    EXPECT_GT(pieces, 1u);
-    EXPECT_LE(pieces, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    // More than one piece wherever the cores allow it; exactly one on a single core.
+    const std::size_t most = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    EXPECT_GE(pieces, std::min(std::size_t{2}, most));
+    EXPECT_LE(pieces, most);
 }
 
 }  // namespace
